When a scene has more than one `Datamanager`, they drift apart. `updataCashReward` redraws only the label of the instance it is called on, and `grantCash` redraws only the first instance found. `StopAllAdsPermenantly` refreshes only its own `AdsFreePref` and hides the banner of only the first `RequestAdsController`. The player can then see two different balances, or a banner after ads were switched off. After any of these calls, the calling instance and every active `Datamanager` should show the stored values, and every active controller's banner should be hidden. Stored amounts and keys stay as they are.

The preference store is the shared state here, and the balance and the ads-off flag are both written to it. Each `Datamanager` also keeps two things beside the store: the text on its `cashText` label and its `AdsFreePref` field. Those two are copies, and a copy is only right if something refreshes it after a change. At present each of the three changing calls refreshes an incomplete set of instances.

`updataCashReward` adds `kCashReward` to "TotalCash" and then calls its own `updateCashText`, so no other instance learns of the new balance. `grantCash` does the reverse: it adds `kCashGrant` and redraws the one instance that `findComponent` returns. That may not be the instance granting the cash, as its comment admits. In that case the granting instance keeps an old label.

Take two active instances, A and B, where A is the one the search finds first, both have a label, and the stored balance is 250. Today B's `updataCashReward` writes 350 and B shows "350", while A still shows "250". If B then calls `grantCash`, the store holds 3350 and A shows "3350", but B still shows "350". With the new behaviour both labels read "350" after the first call and "3350" after the second.

The ads-off step has the same gap. `StopAllAdsPermenantly` writes 1 to "AdsFree" and rereads only its own `AdsFreePref`, so another instance that read 0 earlier keeps 0. The check in `adsFree` reads the store for exactly this reason, so the operations guarded by it are not fooled. The field is still wrong for anyone who looks at it, though. The banner matters more to the player: only the first `RequestAdsController` is told to hide one, and the flag stops later shows without removing what is already on screen.

I want one rule for all three calls: a change reaches the instance that made it and every active `Datamanager`. A small template in the anonymous namespace, `forEachInstance`, expresses that rule by applying a callable to the caller and then to the result of `findComponents<Datamanager>()`. The World already provides that search beside `findComponent`, so I need no registry of instances and no new member in the class declaration.

The caller is handled separately because the search covers only components on active objects. `updataCashReward` redraws its own label today even if its object is inactive, and `StopAllAdsPermenantly` sets its own field in the same situation. Relying on the search alone would lose both. Applying the callable to the caller first and skipping it in the loop keeps that behaviour and avoids doing the work twice for the same instance.

The two cash calls differ only in their amount once the redraw is shared, so I put the sum and the redraw into one function, `addCash`. It still reads "TotalCash", goes through `stored::add` and writes the result before any label is touched. Every label is drawn from the store through `updateCashText`, so all of them show the balance that was written. An instance without a label is harmless, because `updateCashText` checks `cashText` first.

An alternative is to have `updateCashText` itself redraw every instance. I decide against it because it is a method on one instance, and the shared redraw would then have to call something else or recurse. Other code may also call it to refresh a single label. Another alternative is to let each instance poll the store every frame, but that spends time on every frame for values that change only in these few calls.

For the flag, I keep reading the value back instead of assigning 1 to the field. In a World without a preference store the write is dropped and the read gives the default, so a field set to 1 would claim something the guard in `adsFree` does not see. The saved write stays ahead of the refresh, so the purchase is on disk before any other instance is updated. For the banners I loop over `findComponents<RequestAdsController>()` and call `hideBanner` on each. With no controller the loop does nothing, just as the null check does now.

One limit remains, and the comments should state it. An instance on an inactive object, other than the caller, is not found, so its label and field can still be old when it becomes active again. For that reason `adsFree` must keep reading the store. Its comment, however, now gives too broad a reason: a change made through another instance is missed only while this object is inactive. I correct that wording and extend the overview comment to say which copies are brought up to date.

Existing callers should notice little. The menu script reaches `grantRemoveAds` through `requestAd`, and with a single `Datamanager` and a single controller the results are the same as now. The visible differences appear with several: more labels redraw, including that of an instance granting cash that is not the first one found, more `AdsFreePref` fields become 1, and more banners go away. The amounts 100 and 3000, the keys and the immediate save do not change.

A test should put two active instances with labels in one scene, call `updataCashReward` and then `grantCash` on the second, and expect the same text on both labels after each call. A second case should call `StopAllAdsPermenantly` on one instance and expect `AdsFreePref` to be 1 on both. A third should call `updataCashReward` on an instance whose object is inactive and check that its own label still follows, since that is the case a plain search would break. Two controllers with banners would cover the last part, provided the test setup can give each its own banner, which I still have to check.

@@ -3,7 +3,9 @@
  * in the preference store. A call usually arrives through requestAd, passes the "AdsFree" check,
  * and then goes down a chain of networks until one is ready. Two chains first take a stored
  * counter, whose parity picks the order. The store is the shared state: cash and flag are read
- * from it afresh when needed, so several instances agree.
+ * from it afresh when needed, so several instances agree. Beside the store an instance keeps only
+ * its cash label and its AdsFreePref field; a call that changes the balance or switches ads off
+ * brings both up to date on itself and on every active instance.
  */
 #include "monetisation/Datamanager.h"
 
@@ -26,6 +28,23 @@
 constexpr std::string_view kPauseLocation = "Pause";
 constexpr int kCashReward = 100;
 constexpr int kCashGrant = 3000;
+
+// Applies a step to the instance that made a change and to every other active Datamanager. The
+// caller is handled apart from the search, which leaves out components on inactive objects.
+template <class F>
+void forEachInstance(Datamanager& caller, const F& step) {
+    step(caller);
+    for (Datamanager* other : caller.world().findComponents<Datamanager>())
+        if (other != &caller) step(*other);
+}
+
+// The store is written first; each label is then redrawn from it, so all of them show the same
+// balance, whichever instance took the cash.
+void addCash(Datamanager& receiver, int amount) {
+    writePref(receiver, PrefKeys::TotalCash,
+              stored::add(readPref(receiver, PrefKeys::TotalCash), amount));
+    forEachInstance(receiver, [](Datamanager& shown) { shown.updateCashText(); });
+}
 
 }  // namespace
 
@@ -58,8 +77,9 @@
     AdsFreePref = readPref(*this, PrefKeys::AdsFree);
 }
 
-// Reads the store and not the AdsFreePref field, which would miss a change made through another
-// instance.
+// Reads the store and not the AdsFreePref field: the ads-off step of another instance refreshes the
+// field only while this object is active, so the field would miss a change made before the object
+// came back.
 bool Datamanager::adsFree() const {
     return readPref(*this, PrefKeys::AdsFree) != 0;
 }
@@ -179,12 +199,9 @@
         requestInterstitial();
 }
 
-// A balance of 250 becomes 350 in the store first; the label is then redrawn from the store, so it
-// shows what was written.
+// A balance of 250 becomes 350 in the store, and then on the label of every active instance.
 void Datamanager::updataCashReward() {
-    writePref(*this, PrefKeys::TotalCash,
-              stored::add(readPref(*this, PrefKeys::TotalCash), kCashReward));
-    updateCashText();
+    addCash(*this, kCashReward);
 }
 
 // Does nothing without a label, so an instance with no cash text can still change the balance.
@@ -192,26 +209,28 @@
     if (cashText) cashText->setText(std::to_string(readPref(*this, PrefKeys::TotalCash)));
 }
 
+// The instance granting the cash may not be the one whose label the player sees, so the grant is
+// shown on all of them.
 void Datamanager::grantCash() {
-    writePref(*this, PrefKeys::TotalCash,
-              stored::add(readPref(*this, PrefKeys::TotalCash), kCashGrant));
-    // The instance granting the cash may not be the one found in the scene, so the found one
-    // redraws its label.
-    if (Datamanager* shown = world().findComponent<Datamanager>()) shown->updateCashText();
+    addCash(*this, kCashGrant);
 }
 
 void Datamanager::grantRemoveAds() {
     StopAllAdsPermenantly();
 }
 
-// Hiding the banner is a separate step because the flag only stops later shows and would leave a
-// banner already on screen.
+// Hiding the banners is a separate step because the flag only stops later shows and would leave a
+// banner already on screen. Each controller owns its banner, so every active one is asked.
 void Datamanager::StopAllAdsPermenantly() {
-    if (RequestAdsController* request = world().findComponent<RequestAdsController>())
+    for (RequestAdsController* request : world().findComponents<RequestAdsController>())
         request->hideBanner();
     // A bought removal of ads is saved at once: a crash right after must not bring ads back.
     writePref(*this, PrefKeys::AdsFree.name, 1, true);
-    AdsFreePref = readPref(*this, PrefKeys::AdsFree);
+    // Read back rather than set to 1: in a World without a store the write is dropped, and the
+    // field must then agree with adsFree().
+    forEachInstance(*this, [](Datamanager& ads) {
+        ads.AdsFreePref = readPref(ads, PrefKeys::AdsFree);
+    });
 }
 
 // The operations are virtual, so a call through the member pointer runs an override if the found
